The deconvolve command scales the impulse response so that its loudest channel peaks at a fixed level, but it never says by how much. Two captures of different loudness therefore come out at the same peak, and the level as recorded is lost. The written file also carries nothing about its own origin, neither that gain, nor the delay, nor the sweep used. Please have the printed summary state the gain in dB, and have the impulse response file carry the gain, the delay and the sweep settings as text in its RIFF comment. A response must still not pass for a sweep file.

Deconvolve writes result->ir through WriteWav with an empty metadata argument, and then prints a summary. The samples in result->ir are already normalised: CaptureAnalysis::Result documents them as trimmed and normalised, and ImpulseTrimmer applies one gain that brings the loudest channel to peakDbfs, which is -1 dBFS. That gain is available as result->trim.gain. The summary reads result->trim.onset for the delay but goes on to the peak-to-noise ratio without mentioning the gain.

The loss is easy to see with two captures. Suppose one deconvolved response peaks at 0.25 before scaling and another at 0.125, so they lie about 6 dB apart. Today both files peak at -1 dBFS, and neither the file nor the delay line tells them apart. With the gain reported, the first run prints "Level: scaled by 11.04 dB" and the second "Level: scaled by 17.06 dB". Subtracting those figures gives the level as recorded back, and with it the difference between the captures.

Printing alone is not enough, because terminal output gets separated from the file. An impulse response found in a folder months later should still say which sweep it was made with. The sweep command already passes its settings to WriteWav as RIFF comment text, so the same route suits the response and WriteWav needs no change. I build the text in a small function, DescribeCapture, which takes the analysis result and the settings that Deconvolve used. For the first capture above, with a delay of 0.0125 s and the default sweep, the comment reads "vessas-capture response: gain=11.04 dB delay=12.50 ms, vessas-capture sweep: from=20 to=20000 seconds=10 rate=48000 level=-6".

The main risk is confusion between the two kinds of file. ParseSettings accepts only a comment that starts with notePrefix, and the new text has its own prefix, "vessas-capture response:", in front. The sweep's description appears only later in the line. A response given by mistake as --sweep is therefore still refused. Putting the bare output of DescribeSettings into the comment would be simpler, but then a response would be accepted as a sweep file, and a mistyped path would go unnoticed.

An alternative is to leave the response unscaled, since the deconvolution already yields the room's own level. That would change the samples every user of the command gets, and a quiet capture would come out very quiet. Reporting the gain leaves the audio as it is. Reusing DescribeSettings for the tail of the comment also keeps a single spelling of the sweep's parameters, instead of a second list that could drift from the first.

I express the gain in decibels because the other levels in the summary are in decibels too. The conversion sits in GainDb, so the printed line and the comment cannot disagree. It goes through juce::Decibels::gainToDecibels, which returns a finite floor of -100 dB for a zero gain, where a plain logarithm would give minus infinity. A zero gain should not occur, as a silent recording is refused with a Failure, but the text stays readable in any case. Two decimals are plenty for a measured level. A negative figure simply means that the response was louder than the target peak and was turned down.

The settings in the comment are the ones the sweep was built from, whether they came from the command line or from a sweep file, because Deconvolve holds them in one variable. The remark above the WriteWav call that says there is no metadata becomes false, so it has to change, and the overview at the top of the file should mention the new comment as well. The summary gains one line between the delay and the peak-to-noise ratio, and those neighbouring lines keep their wording. A script that counts output lines would notice it, while one that searches for text would not.

A test should deconvolve a recording, open the result and check that its comment starts with the response prefix and contains DescribeSettings of the sweep used. It should also pass that comment to ParseSettings and expect nothing back. For the gain, feeding the same recording at half its amplitude should raise the reported figure by about 6.02 dB, within rounding.

@@ -3,9 +3,10 @@
  * with silence and writes a 24-bit WAV whose RIFF comment holds the settings as text from
  * DescribeSettings. Deconvolve takes its settings either from the options or, through
  * ReadSweepSettings and ParseSettings, back from that comment. It then reads the whole recording
- * into memory, passes it to CaptureAnalysis and writes the impulse response as 32-bit float. File
- * errors throw CaptureFailure with the quoted path and an exit code, and both commands write
- * through a temporary file, so a failed run leaves an earlier output file in place.
+ * into memory, passes it to CaptureAnalysis and writes the impulse response as 32-bit float, with a
+ * RIFF comment from DescribeCapture that holds the gain, the delay and the sweep. File errors throw
+ * CaptureFailure with the quoted path and an exit code, and both commands write through a temporary
+ * file, so a failed run leaves an earlier output file in place.
  */
 #include "CaptureTool.h"
 
@@ -24,6 +25,10 @@
 // Marks a sweep note; ParseSettings rejects any comment that does not start with it, so
 // DescribeSettings and ParseSettings must share it.
 constexpr const char* notePrefix = "vessas-capture sweep:";
+
+// Starts the comment of an impulse response. It must differ from notePrefix, so that a response
+// given as --sweep by mistake is refused.
+constexpr const char* responseNotePrefix = "vessas-capture response:";
 
 std::string Quoted (const juce::File& file)
 {
@@ -119,6 +124,25 @@
         FailInputOutput (file, "the file's header is damaged");
 
     return reader;
+}
+
+// The gain that brought the response to its peak level, in dB; subtracting it from the file's level
+// gives the level as recorded.
+double GainDb (const vessas::CaptureAnalysis::Result& result)
+{
+    return juce::Decibels::gainToDecibels (static_cast<double> (result.trim.gain));
+}
+
+// One line on how a response was captured, e.g. "vessas-capture response: gain=11.04 dB delay=12.50
+// ms, vessas-capture sweep: from=20 ...", ending with the sweep as DescribeSettings writes it.
+std::string DescribeCapture (const vessas::CaptureAnalysis::Result& result,
+                             const vessas::ExponentialSweep::Settings& settings)
+{
+    std::ostringstream text;
+    text << responseNotePrefix << " gain=" << Fixed (GainDb (result), 2)
+         << " dB delay=" << Fixed (result.delaySeconds * 1000.0, 2) << " ms, "
+         << CaptureTool::DescribeSettings (settings);
+    return text.str();
 }
 } // namespace
 
@@ -310,8 +334,11 @@
     if (!result)
         throw CaptureFailure (CaptureExitCode::failed, "the analysis was cancelled");
 
-    // Written as 32-bit float at the rate the analysis reports, with no metadata.
-    WriteWav (options.output, result->ir, result->sampleRate, 32, {});
+    // Written as 32-bit float at the rate the analysis reports. The RIFF INFO comment keeps the
+    // gain, the delay and the sweep with the file, where the printed summary may get lost.
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::riffInfoComment2, DescribeCapture (*result, settings));
+    WriteWav (options.output, result->ir, result->sampleRate, 32, metadata);
 
     const auto& quality = result->quality;
     const auto irLength = result->ir.empty() ? size_t { 0 } : result->ir.front().size();
@@ -325,6 +352,10 @@
          << result->trim.onset << " samples) into the recording, the latency of playback and recording plus"
          << " the sound's travel; the response starts "
          << Fixed (vessas::ImpulseTrimmer::leadSeconds * 1000.0, 0) << " ms before it.\n";
+    // The same figure as in the file's comment; negative when the response was turned down.
+    text << "Level: scaled by " << Fixed (GainDb (*result), 2) << " dB to bring the loudest channel's peak to "
+         << Fixed (vessas::ImpulseTrimmer::peakDbfs, 1)
+         << " dBFS; subtract that gain to get back the level as recorded.\n";
     text << "Peak-to-noise ratio: " << Fixed (quality.peakToNoiseDb, 1) << " dB";
 
     // Per-channel figures appear only for more than one channel, and channels are numbered from 1.
